The selection benchmark gives its 20 animated selections two looks in alternation, the default one and the thin, slow one, and reports one combined cost. A change that makes only one look slower is diluted by the other, and the figures do not say which look moved. I want to measure each look alone as well, against the same 20 art quads. The existing `BM_SelectionsVsQuads` must keep its name and its alternating set so that its figures stay comparable. Each result should also report how many of its selections are thin.

The benchmark creates `kFrames` selections and picks the style of each with `i % 2 ? UI_CTL_ANIMSEL_STYLE_THIN : 0`. With `kFrames` at 20, ten selections get style 0 and ten get the thin style 0x1000. The counters `selections_us` and `selections_over_quads` then describe all twenty together, and nothing in the result tells the two looks apart.

That makes a regression hard to read. Suppose, purely as arithmetic, that each selection costs one unit and a change doubles the cost of the thin look only. The set goes from 20 units to 30, so the reported ratio rises by half, not to double. A change that makes both looks half as expensive again gives exactly the same 30 units. The two cases need different fixes, and today's figures cannot separate them.

So the choice of look has to become an input. I add a small `SelectionLook` enum with `Mixed`, `Wide` and `Thin`, and a function `SelectionStyles` that turns a look and an index into the frame styles. For index 0 the present expression gives 0, and for index 1 it gives 0x1000. Under `Mixed` the new function gives the same two values, because it keeps the same test on `i % 2`. Under `Wide` both indices give 0, and under `Thin` both give 0x1000.

The name of the existing benchmark matters. Saved results and command-line filters probably refer to `BM_SelectionsVsQuads`, so it has to stay as it is and keep meaning the alternating set. The library's own argument mechanism would append a suffix to the name, which breaks that comparison. I therefore move the body into `RunSelectionsVsQuads`, which takes the look as a second parameter, and keep `BM_SelectionsVsQuads` as a thin wrapper that passes `Mixed`. The two new benchmarks are `BM_WideSelectionsVsQuads` and `BM_ThinSelectionsVsQuads`. A filter for the full old name does not match either of them, whereas the shorter `SelectionsVsQuads` selects all three.

I also considered making the shared body a template on the look, and rejected it because of `static FrameBenchHost host`. A function-local static exists once per template instantiation, so three looks would create three hosts in one process. Each host starts the frame system and registers its modules in its constructor, and it is stopped only at exit, so the later ones would start on top of a live one. With an ordinary parameter there is one function and one host, constructed on the first call and reused by the other benchmarks. That dependency is easy to miss, so I put a comment on it.

The quads need no variant. They are the reference, and their creation does not depend on the look, so all three benchmarks divide by the same kind of work. The ratio therefore stays the figure to compare between looks, since the selections and the quads are timed in the same run. The absolute microseconds are less reliable for that purpose, because the three benchmarks run one after another and the machine's state can drift between them.

I also want the result to say what it measured. A `thin_selections` counter, taken from the styles actually passed to `FrameCreate`, reads 10 for the alternating set, 0 for the wide one and 20 for the thin one. Counting inside the creation loop is better than writing those three numbers down, because the counter then follows `kFrames` and the alternation rule if either changes. The loop runs before any timing, so the count adds nothing to the measured frames. The existing counters keep their names and formulas, so a reader of the results sees one extra column and two extra rows.

The order of registration deserves a thought. I register the existing benchmark first, so in a full run it is still the one that constructs the host and opens the art archive, as it does now. The new ones follow and find both ready. They also rely on the shared body destroying its containers at the end of each call. The library may already call a benchmark function several times while it settles on an iteration count, so repeated calls in one process are nothing new for this code.

The costs are modest. A full run of this program takes roughly three times as long, because it now holds three benchmarks of the same shape, and anyone who wants only the old figure can filter by its name. One limit remains: the thin look differs from the default in speed as well as width, so a gap between the two new ratios does not say which of the two properties causes it. I accept that, since the control offers both under a single style bit.

There is no pass or fail check on timings here, and I would not add one, because a threshold would depend on the machine. What is worth confirming is that all three names are listed, that `thin_selections` reads 10, 0 and 20, and that each benchmark also works when it is selected alone, since it must then construct the host itself. The comment at the top of the file has to describe the three sets too, as it currently speaks of a single measurement.

@@ -1,6 +1,8 @@
 // Per-frame cost of 20 animated selections (their texture running every frame: content rebuilt
 // and the draw cache replayed on the recording device), against 20 frames that rebuild one art
-// quad each per frame, in the same run: ratio = selections / quads.
+// quad each per frame, in the same run: ratio = selections / quads. Measured with the two looks
+// alternating, with the wide (default) look alone and with the thin, slow look alone;
+// thin_selections is the number of selections with the thin look.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -19,6 +21,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFrames = 20;
 
+// The looks of a benchmark's selections: both in alternation, or one for the whole set.
+enum class SelectionLook {
+    Mixed,
+    Wide,
+    Thin,
+};
+
 // The reference: one art quad of the selection's art over the client rect, rebuilt on request.
 int QuadProc(const FrameMsgHdr *hdr, void *msgData, void *result) {
     if (hdr->msgId == FRAME_MSG_PAINT) {
@@ -32,6 +41,13 @@
     return FrameDefProc(hdr, msgData, result);
 }
 
+// The frame styles of selection i; the mixed set starts with a wide one.
+u32 SelectionStyles(SelectionLook look, int i) {
+    if (look == SelectionLook::Mixed)
+        return i % 2 ? UI_CTL_ANIMSEL_STYLE_THIN : 0;
+    return look == SelectionLook::Thin ? UI_CTL_ANIMSEL_STYLE_THIN : 0;
+}
+
 FrameId Container() {
     const FrameId f = FrameCreate(0, 0, 0, FrameDefProc, nullptr, nullptr);
     const Coord2f pos = {0, 0}, size = {1024, 768};
@@ -39,15 +55,20 @@
     return f;
 }
 
-void BM_SelectionsVsQuads(benchmark::State &state) {
+void RunSelectionsVsQuads(benchmark::State &state, SelectionLook look) {
+    // One host for all looks: the look is a plain parameter, as a template would make a host (and
+    // start the frame system) once per look.
     static FrameBenchHost host;
     BenchOpenArtArchive();
     const FrameId selections = Container(), quads = Container();
     std::vector<FrameId> quadFrames;
+    int thinSelections = 0;
     for (int i = 0; i < kFrames; ++i) {
         const Coord2f pos = {20 + 48.0f * float(i % 10), 100 + 60.0f * float(i / 10)}, size = {40, 40};
-        const FrameId s = FrameCreate(selections, i % 2 ? UI_CTL_ANIMSEL_STYLE_THIN : 0, u32(i), UiCtlAnimSelectionProc,
-                                      nullptr, nullptr);
+        const u32 styles = SelectionStyles(look, i);
+        if (styles & UI_CTL_ANIMSEL_STYLE_THIN)
+            ++thinSelections;
+        const FrameId s = FrameCreate(selections, styles, u32(i), UiCtlAnimSelectionProc, nullptr, nullptr);
         FrameSetRectAnchored(s, &pos, &size, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
         const FrameId q = FrameCreate(quads, 0, u32(i), QuadProc, nullptr, nullptr);
         FrameSetRectAnchored(q, &pos, &size, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
@@ -81,8 +102,23 @@
     state.counters["selections_us"] = selectionUs;
     state.counters["quads_us"] = quadUs;
     state.counters["selections_over_quads"] = selectionUs / quadUs;
+    state.counters["thin_selections"] = double(thinSelections);
+}
+
+void BM_SelectionsVsQuads(benchmark::State &state) {
+    RunSelectionsVsQuads(state, SelectionLook::Mixed);
 }
 BENCHMARK(BM_SelectionsVsQuads)->Unit(benchmark::kMicrosecond);
+
+void BM_WideSelectionsVsQuads(benchmark::State &state) {
+    RunSelectionsVsQuads(state, SelectionLook::Wide);
+}
+BENCHMARK(BM_WideSelectionsVsQuads)->Unit(benchmark::kMicrosecond);
+
+void BM_ThinSelectionsVsQuads(benchmark::State &state) {
+    RunSelectionsVsQuads(state, SelectionLook::Thin);
+}
+BENCHMARK(BM_ThinSelectionsVsQuads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
